The tray tests set an interface language in just two cases, and both times it is Turkish. The two Chinese languages are never selected here, and neither is a language code the program does not know. A wrong column in the text table or a missed code would therefore go unnoticed.

Please cover the tray in Simplified Chinese, Traditional Chinese, Turkish and English, and with a code in the wrong case, which must give English. The menu's exit text, the event balloons and the warnings for an absent, unusable or removed mouse should be checked. The existing checks must stay as they are.

Two tests here pick a language, and each writes the same `str.ini` by hand: a `[Skins]` section holding `Lan=TUR`. One goes on to the click on the icon while the mouse is there but cannot be opened. The other checks the exit text of the menu and the balloon of one key matrix event. Both are good checks with literal Turkish strings, but they exercise one column of the text table.

The program has four interface languages. The codes `CHS`, `CHT` and `TUR` select theirs when the whole code matches, case included, and anything else means English. So the tray can go wrong in ways that the Turkish tests do not notice: a Chinese code may fail to be recognised, or a balloon may be built with the wrong language. The cause is simply that the language is fixed inside the two test bodies, so another one would mean another copy of the whole body.

A value-parameterised suite fits this. The language becomes the parameter, and each behaviour of the tray is written once. gtest is already in use here, so the suite brings in no new tool. I add a fixture, `LanguageTest`, which derives from `ShellTest`, writes the sample configuration and then writes `str.ini` from its parameter. The test body still calls `start()` itself, because some cases have to unplug the mouse or deny access to it first.

Each parameter is a `LanguageRow`, which pairs the code in the file with the `Language` it must select. I could derive the code from `languageCode()` instead and keep the enum value alone. I prefer the spelled-out code, because the string in `str.ini` is what a user's saved file contains, and a test should pin it independently of the function that produces it. It also allows a row whose code belongs to no language. I use `tur` for that: it is the Turkish code in lower case, so it must give English, and it would catch a comparison that ignores case.

The writing of the file moves into a small function, `writeLanguage()`, which takes the folder and the code. For `"TUR"` it produces `[Skins]`, a newline, `Lan=TUR` and a newline, which is exactly what the two existing tests write today. They call it too, so the format stands in one place. Their expectations do not move: the exit text is still compared with "Çıkış" and the balloon with "1. Tuş matrisine geç".

For the expected strings I read the text table through `text()`, wrapped in `shownText()` to get a `QString`. Writing the Chinese strings into the test would duplicate the table and turn every wording fix into a test failure. The price is that a wrong translation inside the table passes. That is acceptable, because these cases ask whether the tray uses the right column, and the literal Turkish checks still anchor the real wording on one language.

The exit text is the simplest case. With `CHS`, no test in these places says anything today; the new one expects `TextId::Exit` in `Language::SimplifiedChinese`. With `tur` it expects the English exit text. In the same test I check that the tool tip is "Gaming Mouse Setting" for each row, since the program declares it the same in every language, and translating it by accident would be an easy slip.

The event test raises a whole series in one go: the four report rates, the four DPI stages, key matrices 1 and 2, and macro key 12. That makes eleven balloons, collected in `expected` in the order in which they are raised. The DPI texts end in a blank and the value follows, so stage 2 under `CHT` must give the Traditional Chinese text of `DpiSwitchedStage2` followed by 1600. The macro text is likewise followed by its number, 12. The values 800, 1600, 2400 and 3200 rest on the levels of the sample block and on the sensor type that the fixture sets.

I leave key matrices 3 and 4 out on purpose. The table has texts for them, but a text in the table does not prove that the tray shows a balloon for that event, and matrix 3 probably shows none. Relying on one would make the test hang on a balloon that never comes. Matrices 1 and 2 are enough to show which language is used for this kind of event.

The events reach the tray through the event loop, so the test polls until the number of balloons equals the number expected and only then compares them. Each title must be "Info", which is a fixed caption in every language. A balloon that is missing, out of order or in another language all show up, because the comparison goes by position.

The warnings need more care. The one for a click combines the text that no mouse was detected with the advice to plug it in, and for a mouse that cannot be opened the reason stands between them. The existing Turkish test pins the exact joining with line breaks. In the new cases I therefore check the start, the end and, where it applies, that the reason is contained. This way the language of each piece is tested without repeating the layout. As in the existing test, pending events are processed and the balloons cleared before the click, so a queued start-up warning is not counted.

For the removal I check only what I can rely on: the window is hidden, there is one balloon, its title is "Warning", and it starts with the not-detected text in the language. I do not claim that the advice follows there, because that still has to be checked and is not the point of this case.

Several cases expect exactly one balloon, so `onlyBalloon()` checks the count and returns the balloon, or an empty one when none came. Using an assertion that ends a helper early would still let the calling test go on and read the first element of an empty vector. With an empty balloon the text checks fail in an ordinary way, and a missing balloon is reported without a crash.

The suite has five rows and five tests. I name the instances after the code, so a failure names its language directly, and `TUR` and `tur` are distinct names because gtest compares them with case. No program code changes, and the new cases need only `interface_texts.h` for the table and a few standard headers. What they pin down is that the code in `str.ini` decides the language of everything the tray says, with English as the fallback.

@@ -2,12 +2,16 @@
 
 #include "shell_fixture.h"
 
+#include "settings/interface_texts.h"
 #include "settings/shell_messages.h"
 
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -26,6 +30,49 @@
     return (mouse.state().option2 & 0x40) != 0;
 }
 
+// Writes a str.ini that selects the interface language by its code.
+void writeLanguage(const std::filesystem::path& root, const char* code) {
+    std::ofstream(root / "str.ini") << "[Skins]\nLan=" << code << "\n";
+}
+
+// A built-in text in a language, as the tray is given it.
+QString shownText(TextId id, Language language) {
+    return QString::fromUtf8(pelmora::text(id, language));
+}
+
+// A language code of str.ini with the language it must select.
+struct LanguageRow {
+    const char* code;
+    Language language;
+};
+
+// The tray in each interface language; a test starts the window itself.
+class LanguageTest : public ShellTest, public ::testing::WithParamInterface<LanguageRow> {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        writeConfig(sampleBlock());
+        writeLanguage(root, GetParam().code);
+    }
+
+    // The balloon when exactly one was shown; an empty one, after a failure, when none was.
+    RecordedBalloon onlyBalloon() const {
+        EXPECT_EQ(tray.balloons.size(), 1u);
+        return tray.balloons.empty() ? RecordedBalloon{} : tray.balloons.front();
+    }
+};
+
+// The codes count with their case, so "tur" is no known code and gives English.
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
+                         ::testing::Values(LanguageRow{"CHS", Language::SimplifiedChinese},
+                                           LanguageRow{"CHT", Language::TraditionalChinese},
+                                           LanguageRow{"TUR", Language::Turkish},
+                                           LanguageRow{"EN", Language::English},
+                                           LanguageRow{"tur", Language::English}),
+                         [](const ::testing::TestParamInfo<LanguageRow>& info) {
+                             return std::string(info.param.code);
+                         });
+
 // Plugged in after a hidden start, the mouse has no page drawn; the first icon click shows the
 // window, draws the basic page and makes the first read, and a later click must not read again.
 TEST_F(ShellTest, FirstClickOnTheIconOpensTheBasicPage) {
@@ -92,7 +139,7 @@
     writeConfig(sampleBlock());
     // Lan=TUR makes every text Turkish, and denyOpen makes the mouse present but impossible to
     // open.
-    std::ofstream(root / "str.ini") << "[Skins]\nLan=TUR\n";
+    writeLanguage(root, "TUR");
     backend->denyOpen = true;
     start();
     QCoreApplication::processEvents();
@@ -106,6 +153,36 @@
         QString::fromUtf8("Fare algılanamadı, lütfen önce farenizi takın!\n") +
             QString::fromUtf8(mouseProblemText(MouseProblem::NoPermission, Language::Turkish)) +
             '\n' + QString::fromUtf8(shellMessage(ShellMessage::PlugInAdvice, Language::Turkish)));
+}
+
+TEST_P(LanguageTest, ClickWithoutTheMouseWarnsInTheLanguage) {
+    const Language language = GetParam().language;
+    mouse->unplug();
+    CTarvixDlg& d = start();
+    // The queued start-up warning is delivered first, so only the click's balloon is left.
+    QCoreApplication::processEvents();
+    tray.balloons.clear();
+    tray.click();
+    EXPECT_FALSE(d.isVisible());
+    const QString warning = onlyBalloon().text;
+    EXPECT_TRUE(warning.startsWith(shownText(TextId::MouseNotDetected, language)));
+    EXPECT_TRUE(warning.endsWith(
+        QString::fromUtf8(shellMessage(ShellMessage::PlugInAdvice, language))));
+}
+
+TEST_P(LanguageTest, UnusableMouseGivesItsReasonInTheLanguage) {
+    const Language language = GetParam().language;
+    backend->denyOpen = true;
+    start();
+    QCoreApplication::processEvents();
+    tray.balloons.clear();
+    tray.click();
+    const QString warning = onlyBalloon().text;
+    EXPECT_TRUE(warning.startsWith(shownText(TextId::MouseNotDetected, language)));
+    EXPECT_TRUE(warning.contains(
+        QString::fromUtf8(mouseProblemText(MouseProblem::NoPermission, language))));
+    EXPECT_TRUE(warning.endsWith(
+        QString::fromUtf8(shellMessage(ShellMessage::PlugInAdvice, language))));
 }
 
 // Exit from the tray menu must end with status 0 while a page is shown, and hide the window,
@@ -178,7 +255,7 @@
 
 TEST_F(ShellTest, BalloonsAndTheMenuSpeakTheActiveLanguage) {
     writeConfig(sampleBlock());
-    std::ofstream(root / "str.ini") << "[Skins]\nLan=TUR\n";
+    writeLanguage(root, "TUR");
     start();
     // The menu's exit text is set in the language read from str.ini at start.
     EXPECT_EQ(tray.exitText, QString::fromUtf8("Çıkış"));
@@ -187,6 +264,44 @@
     // QTRY_COMPARE polls, because the event reaches the tray through the event loop.
     QTRY_COMPARE(tray.balloons.size(), 1u);
     EXPECT_EQ(tray.balloons[0].text, QString::fromUtf8("1. Tuş matrisine geç"));
+}
+
+TEST_P(LanguageTest, MenuFollowsTheLanguageAndTheToolTipDoesNot) {
+    start();
+    EXPECT_EQ(tray.exitText, shownText(TextId::Exit, GetParam().language));
+    EXPECT_EQ(tray.toolTip, QStringLiteral("Gaming Mouse Setting"));
+}
+
+TEST_P(LanguageTest, EventBalloonsAreInTheLanguage) {
+    const Language language = GetParam().language;
+    start();
+    tray.balloons.clear();
+    // The balloons in the order in which their events are raised.
+    std::vector<QString> expected;
+    for (const ReportRateBalloon& rate : kReportRateBalloonTexts) {
+        mouse->raiseEvent(5, rate.value);
+        expected.push_back(shownText(rate.text, language));
+    }
+    // The DPI of sampleBlock's four levels follows the text of the stage.
+    const std::array<int, 4> stageDpi{800, 1600, 2400, 3200};
+    for (std::size_t i = 0; i < stageDpi.size(); ++i) {
+        mouse->raiseEvent(7, static_cast<std::uint8_t>(i + 1));
+        expected.push_back(shownText(kDpiStageBalloonTexts[i], language) +
+                           QString::number(stageDpi[i]));
+    }
+    mouse->raiseEvent(8, 1);
+    expected.push_back(shownText(TextId::SwitchedToKeyMatrix1, language));
+    mouse->raiseEvent(8, 2);
+    expected.push_back(shownText(TextId::SwitchedToKeyMatrix2, language));
+    mouse->raiseEvent(9, 12);
+    expected.push_back(shownText(TextId::SwitchedToMacroKey, language) + QString::number(12));
+
+    QTRY_COMPARE(tray.balloons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tray.balloons[i].text, expected[i]);
+        // The caption is the same in every language.
+        EXPECT_EQ(tray.balloons[i].title, QStringLiteral("Info"));
+    }
 }
 
 TEST_F(ShellTest, ListenerEventsArriveInOrder) {
@@ -240,5 +355,18 @@
     EXPECT_TRUE(readMarked(*mouse));
 }
 
+TEST_P(LanguageTest, RemovalWarnsInTheLanguage) {
+    CTarvixDlg& d = start();
+    d.startUp(true);
+    tray.balloons.clear();
+    mouse->unplug();
+    QTRY_VERIFY(!link->present());
+    EXPECT_FALSE(d.isVisible());
+    const RecordedBalloon warning = onlyBalloon();
+    EXPECT_EQ(warning.title, QStringLiteral("Warning"));
+    EXPECT_TRUE(
+        warning.text.startsWith(shownText(TextId::MouseNotDetected, GetParam().language)));
+}
+
 } // namespace
 } // namespace pelmora::test
